The privilege tests start the built program directly as user 65534 whenever a case needs no capability. If the build tree sits below a folder that only its owner may enter, that user cannot start the program, and the case fails for a reason unrelated to ICMP sockets. The capability cases run a copy, but it keeps the built file's mode, so a private mode blocks them too. Each privilege test should run a program that the normal user can start, wherever the build lies. One test should pin that down, and a failed denied case should show stderr.

The Privileges tests ask whether a normal user may open an ICMP socket under a given group range or capability. That question only makes sense if the normal user can start the program in the first place. The present code secures this for some of the cases and not for the others.

In NormalUserTracesOnlyWithRangeOrCapability, program starts out as routelark, the path of the built binary. It is replaced by the result of cappedCopy() only when c.capability is true. For the other cases, the command line after the asNobody prefix therefore names a file inside the build tree. User 65534 needs search permission on each folder above that file, and nothing in the test arranges it.

Take a build tree below a home folder with mode 0750 and the case with the range "65534 65534". The tests run as root, so the build and the setup work. After the user has changed, however, executing the binary fails with a permission error, and stdout stays empty. The check for exit status 0 then fails, and lines(r.out).at(4) throws because there is no fifth line. With the new code, the same case runs a file in a fresh folder under /tmp with mode 0755, so the result depends on the group range again.

The denied case is more misleading. It expects exit status 1 and the text "Operation not permitted\n" on stdout. When the program never starts, stdout is empty, and the failure output does not include stderr, which is probably where the real reason stands. I want r.err attached to the stdout check, so that a launch failure can be told apart from a wrong socket error.

The copy that exists today has a smaller gap of its own. cappedCopy() sets its folder to 0755 but leaves the file alone, and copy_file carries the source's permission bits over. If the binary was built with mode 0700, the copy belongs to root with mode 0700 as well, and user 65534 cannot execute it although the folder is open. Setting 0755 on both paths closes that gap, and it leaves a binary that already has mode 0755 with the same mode on its copy.

My approach is to make the copy for every test of this fixture, in SetUp, and to treat the capability as a separate step. A new copyProgram() creates the folder, copies the binary and opens up both modes. A new addCapability() then runs setcap on that copy when a test wants it. This splits the two things that cappedCopy() mixes: being startable by a normal user, which each of these tests needs, and holding cap_net_raw, which only some of them need.

One alternative is to relax the permissions of the build tree itself. I reject that, because a test should not alter folders that belong to whoever built the program, and it would have to walk up through parents it knows nothing about. Another is to skip the uncapped cases when the path is unreachable. That would silently drop exactly the denied case and the group range case on such machines, while a copy lets them run and keeps their checks as strict as before.

Both tests in this fixture assemble the same prefix by hand: ip netns exec, the namespace name, asNobody and then the program. I move that into asNormalUser(), which always inserts m_program. This is part of the fix and not mere tidying, because the wrong path got in precisely through a local variable that each test chooses for itself. With the helper, a test passes only the program's arguments and cannot name the build path by accident.

Failure handling needs some care. Today an empty string stands for a failed mkdtemp as well as a failed setcap, and the caller reports "setcap failed" for both, while a failing copy_file throws. In copyProgram() I use fatal assertions with the error_code overloads, so each step reports its own cause. A fatal failure in SetUp keeps the test body from running, so no test goes on with a half-made copy. m_copyFolder is set right after the folder exists, so TearDown still removes it if a later step fails.

The skip path stays sound. SKIP_WITHOUT_NAMESPACES returns from SetUp before the namespace is made, and copyProgram() comes after the check on m_ns->ok(), so a skipped test creates no folder. TearDown then finds m_copyFolder empty and does nothing. Its comment speaks of a capped copy, which would no longer be accurate, so it has to say simply that no copy was made. The cost is one extra file copy for each test that did without one, which is small next to creating a namespace.

The order of the steps matters a little. The modes are set before setcap runs, so the capability is the last thing applied to the file. It still goes on the copy alone, as it does now, which leaves the built program without file capabilities for the other tests. In CapabilityIsEffectiveOnlyWhileOpeningTheSocket the sequence is otherwise the same: capability first, then the silent route, then the background trace with its destination and five hops.

A test should pin the precondition on its own. Running the copy as the normal user with --help needs no socket, so it must exit with status 0 and print "--trace HOST", whatever the group range is. If that test fails, the launch is broken; if it passes while another case fails, the fault lies in the privileges or the trace. It does not imitate a private build tree, but it exercises the same path, user and prefix as the other cases. The existing expectations for the socket kinds, the hop line and the capability masks stay as they are.

@@ -309,36 +309,54 @@
         SKIP_WITHOUT_NAMESPACES();
         m_ns = std::make_unique<NetNamespace>("priv");
         ASSERT_TRUE(m_ns->ok()) << m_ns->error();
+        copyProgram();
     }
     void TearDown() override
     {
         std::error_code ec;
         // The error_code overload reports failure instead of throwing out of TearDown; an empty
-        // folder means no capped copy was made.
+        // folder means no copy was made.
         if (!m_copyFolder.empty())
             std::filesystem::remove_all(m_copyFolder, ec);
     }
-    // A copy of the program a normal user may run, with cap_net_raw+p as
-    // the install step sets it.
-    std::string cappedCopy()
+    // Makes a copy of the program that a normal user may run: the built one can lie below a folder
+    // that only its owner may enter, or be executable by its owner alone.
+    void copyProgram()
     {
         // mkdtemp replaces the six X's and creates the folder with mode 0700.
-        char folder[] = "/tmp/routelark-cap-XXXXXX";
-        if (!mkdtemp(folder))
-            return {};
+        char folder[] = "/tmp/routelark-user-XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr) << "mkdtemp failed";
         m_copyFolder = folder;
-        const std::string copy = m_copyFolder + "/routelark";
-        // setcap on a copy leaves the built program without file capabilities for the other tests.
-        std::filesystem::copy_file(routelark, copy);
-        // Opened up from 0700 so that user 65534 can reach the copy to run it.
-        std::filesystem::permissions(m_copyFolder, std::filesystem::perms(0755));
-        if (test::shell("setcap cap_net_raw+p " + copy) != 0)
-            return {};
-        return copy;
+        m_program = m_copyFolder + "/routelark";
+        std::error_code ec;
+        std::filesystem::copy_file(routelark, m_program, ec);
+        ASSERT_FALSE(ec) << routelark << ": " << ec.message();
+        // The folder is opened up from 0700 so that user 65534 can reach the copy; the copy has the
+        // mode of the built program, so it is opened up as well.
+        for (const std::string &path : {m_copyFolder, m_program}) {
+            std::filesystem::permissions(path, std::filesystem::perms(0755), ec);
+            ASSERT_FALSE(ec) << path << ": " << ec.message();
+        }
+    }
+    // Gives the copy cap_net_raw+p as the install step sets it; the built program stays without
+    // file capabilities for the other tests.
+    bool addCapability()
+    {
+        return test::shell("setcap cap_net_raw+p " + m_program) == 0;
+    }
+    // The command line that runs the copy as user 65534 inside the namespace.
+    std::vector<std::string> asNormalUser(const std::vector<std::string> &args) const
+    {
+        std::vector<std::string> argv = {"ip", "netns", "exec", m_ns->name()};
+        argv.insert(argv.end(), asNobody.begin(), asNobody.end());
+        argv.push_back(m_program);
+        argv.insert(argv.end(), args.begin(), args.end());
+        return argv;
     }
 
     std::unique_ptr<NetNamespace> m_ns;
     std::string m_copyFolder;
+    std::string m_program;
 };
 
 TEST_P(Privileges, NormalUserTracesOnlyWithRangeOrCapability)
@@ -347,14 +365,10 @@
     // "1 0" has its low bound above its high bound, so it admits no group at all; "65534 65534"
     // admits only the group the test drops to.
     ASSERT_TRUE(m_ns->setSysctl("net/ipv4/ping_group_range", c.pingGroupRange));
-    std::string program = routelark;
     if (c.capability) {
-        program = cappedCopy();
-        ASSERT_FALSE(program.empty()) << "setcap failed";
-    }
-    std::vector<std::string> argv = {"ip", "netns", "exec", m_ns->name()};
-    argv.insert(argv.end(), asNobody.begin(), asNobody.end());
-    argv.insert(argv.end(), {program, "--trace", "127.0.0.1", "--hops", "5"});
+        ASSERT_TRUE(addCapability()) << "setcap failed";
+    }
+    const std::vector<std::string> argv = asNormalUser({"--trace", "127.0.0.1", "--hops", "5"});
     // Picks the socket kind for each case; denied runs end at openEcho, whose errno text becomes
     // the only output line.
     const ProcessResult r = runProcess(argv, 30000, {std::string("UMB_ICMP_SOCKET=") + c.socket});
@@ -363,7 +377,7 @@
         EXPECT_EQ(withoutTimes(lines(r.out).at(4)), "   1: \tT\tT\tT\t ... \tlocalhost; IP: 127.0.0.1");
     } else {
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, "Operation not permitted\n");
+        EXPECT_EQ(r.out, "Operation not permitted\n") << r.err;
     }
 }
 
@@ -373,6 +387,15 @@
                       PrivilegeCase{"PingGroupRangeAdmitsUser", "65534 65534", false, "datagram", true},
                       PrivilegeCase{"CapabilityOpensRawSocket", "1 0", true, "raw", true}),
     [](const auto &info) { return info.param.name; });
+
+// The cases above say something about privileges only if the normal user can
+// start the program at all; --help needs no socket.
+TEST_F(Privileges, NormalUserCanStartTheProgram)
+{
+    const ProcessResult r = runProcess(asNormalUser({"--help"}), 10000);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("--trace HOST"), std::string::npos) << r.out;
+}
 
 // Reads the hexadecimal mask after "Field:" in a /proc status file.
 unsigned long long capabilityMask(const std::string &statusFile, const std::string &field)
@@ -390,17 +413,13 @@
 // it stays permitted for the next socket.
 TEST_F(Privileges, CapabilityIsEffectiveOnlyWhileOpeningTheSocket)
 {
-    const std::string program = cappedCopy();
-    ASSERT_FALSE(program.empty()) << "setcap failed";
+    ASSERT_TRUE(addCapability()) << "setcap failed";
     // Every hop is silent and no short timeout is given, so the first probe waits long enough to
     // look at the threads while it is still outstanding.
     test::TunRoute route(*m_ns, responder, {"*", "*", "*", "*", "*"});
     ASSERT_TRUE(route.ok()) << route.error();
 
-    std::vector<std::string> argv = {"ip", "netns", "exec", m_ns->name()};
-    argv.insert(argv.end(), asNobody.begin(), asNobody.end());
-    argv.insert(argv.end(), {program, "--trace", route.destination(), "--hops", "5"});
-    test::BackgroundProcess trace(argv);
+    test::BackgroundProcess trace(asNormalUser({"--trace", route.destination(), "--hops", "5"}));
     ASSERT_TRUE(trace.running());
     // The first line comes once the echo handle is open, since the header is logged only after
     // openEcho has succeeded.
